The table tests check record locks mostly by what a second holder is refused. They never ask a handle which locks it holds, whether it is exclusive, or to give back a single lock. A writer that returns more than it took, or a handle that misreports its own locks, would go unnoticed, and rows could then be overwritten by another process. Please cover `holds_lock`, `unlock_record` and `exclusive`, between handles in one process and across processes, including locks that end when a handle closes or its process dies. The existing checks must stay.

The lock tests look at locking almost entirely from outside. In `RecordLocksWithinOneProcess`, handle `a` takes a lock, handle `b` is refused, and the refusal is the evidence. That shows the lock reaches the file, but it says nothing about what the handle itself believes it holds. `Dbf` declares `holds_lock`, `unlock_record` and `exclusive` for exactly that, and the lock tests use none of the three.

The gap matters because the handle's own account steers a writer. The comment on `holds_lock` and `unlock_record` in the header describes a writer that takes a lock for one write and gives back just what it took. Such a writer has to know whether the lock was already held before it started, and it needs a release that touches one record only. If either answer is wrong, another process can get at a row that the first one still regards as protected.

A concrete fault shows how little the present lines catch. Suppose `unlock_record(2)` released every record lock, as `unlock_all` does. The present tests would all still pass, because the only releases they use are `unlock_all` and the default `release_others` of `lock_record`. With a handle that holds records 1, 2 and 3, the new case expects records 1 and 3 to remain held, so this fault would leave an empty list where "1 3" is expected.

The opposite fault is just as quiet today. Suppose `lock_record` noted record 1 as held before it asked the system for the lock, and then kept the note after a refusal. `b->lock_record(1)` would still return false, and the present check would be satisfied. Under the new lines, `b` must report no held records after its two refusals, so the stale note becomes a failure.

I want the checks to compare the whole set of held records rather than one number at a time. Separate `holds_lock` calls for records 1, 2 and 3 after each step would triple the assertions, and it would be easy to forget the record that should not be held. A small helper, `held`, asks about the three records of the fixture and returns the answer as text such as "1 3". A failure then prints both sets, and the text form also avoids braces with commas inside a gtest macro.

The existing in-process test keeps each of its assertions in the same order, and I put the expected set next to the steps that change it. After `a` locks 1 and then 2 with `release_others` false, the set is "1 2". After `a` locks 3 with the default, it is "3", which confirms directly what the comment there already claims. After `b->unlock_all()` the set of `b` is empty, and when `a` finally locks record 2 its set is "2".

I leave one point open on purpose. When `a->lock_record(2)` is refused with the default `release_others`, it is not evident whether the lock on record 3 survives the refusal. Dropping the others first and keeping them would both be defensible, and nothing in the test states which is meant. I therefore do not check the set of `a` at that moment. Where a new case needs a refusal in the middle, it passes false for `release_others`, so the locks already held must stay.

The single release deserves its own test, and it must check both sides. After `a->unlock_record(2)`, `held(*a)` must be "1 3", `b` must get record 2, and `b` must still be refused records 1 and 3. Checking only the report would accept a handle that forgets a lock while the system still keeps it. Checking only `b` would accept a handle that frees the lock but goes on claiming it.

A release can also be asked for a record that the handle does not hold. In a second case `a` holds record 1 and `b` holds record 2, and `b` then releases record 1, which belongs to `a`, and record 3, which belongs to nobody. Neither call may change anything: the sets stay "1" and "2", and each handle is still refused the other's record. This is the mistake that a careless writer would make, so the outcome should be fixed.

Closing a handle is the other way a lock ends, and it is where the kind of lock shows. The header says the tables are shared with OFD locks, which belong to the open file description. Traditional per-process locks would behave differently, because closing any descriptor of the file drops every lock the process has on it. So the new case closes `a` while `b` holds record 3, and a third handle must still be refused record 3. Records 1 and 2, which `a` held, must then be free for `b`.

Across processes I extend `RecordLockHeldByAnotherProcess` with the parent's own view. While the child holds record 2, the parent's refused attempt must leave it holding nothing. After it locks record 3 the set is "3", and after the child has released, locking record 2 makes it "2". The exchange of characters with the child stays as it is.

A new cross-process case covers partial release followed by process death. The child locks records 1 and 2, gives back record 1, reports whether its own set is "2", and later calls `_exit` without unlocking anything. The parent gets record 1 after the partial release but is still refused record 2. Only after `wait` has returned may it lock record 2. Waiting first is essential, since otherwise the parent could ask before the child's descriptor is closed. The parent also opens its handle after the fork, so that the child does not inherit that descriptor and its locks.

For the sharing modes, `exclusive` is the matching report. Handles opened with `OpenMode::Shared` and `OpenMode::Default` must say false, since the header defines Default as Shared, and one opened with `OpenMode::Exclusive` must say true. The exclusive child in the cross-process test now answers 'o' only if it also reports itself exclusive. That block also never looks at how its child ends, so I check the exit status and then that a shared open succeeds once the process is gone.

All of this stays within what the header promises and what the existing checks already establish, so the engine itself should not need to change. I do not ask what happens to record locks during `append_blank`, nor what `holds_lock` answers for record 0, because the declared behaviour does not settle either. The opening comment of the tests speaks of two handles in one process. With a third handle in use it has to say handles in general, and it should mention that the lock tests now check both refusals and the handle's own report.

@@ -1,9 +1,10 @@
 /*
  * Tests `Dbf` against its own bytes on disk and against an external Python reader (dbfread), as
  * well as through its own API. The fixture builds a three-record log table, and a parameterised
- * suite patches header bytes that `open` must refuse. Lock tests run first between two handles in
- * one process, then against a forked `Child` that reports each step as a single character over
- * pipes, so the parent can act while the child holds a lock.
+ * suite patches header bytes that `open` must refuse. Lock tests run first between handles in one
+ * process, then against a forked `Child` that reports each step as a single character over pipes,
+ * so the parent can act while the child holds a lock. They check both what another holder is
+ * refused and what a handle reports as its own.
  */
 #include "platform/table/dbf.h"
 
@@ -37,6 +38,17 @@
 std::string dbfread(const fs::path& table, const std::string& body) {
   // Prefixes the script so that `t` is the opened table and `body` only has to print.
   return orvex::testing::dbfread(table, "t = DBF(sys.argv[1])\n" + body);
+}
+
+// The records among 1 to 3 whose locks the handle says it holds, as in "1 3"; empty when none.
+std::string held(const Dbf& t) {
+  std::string out;
+  for (std::uint32_t recno = 1; recno <= 3; ++recno) {
+    if (!t.holds_lock(recno)) continue;
+    if (!out.empty()) out += ' ';
+    out += std::to_string(recno);
+  }
+  return out;
 }
 
 class DbfTest : public ::testing::Test {
@@ -412,11 +424,14 @@
     auto b = Dbf::open(file, OpenMode::Default);
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
+    EXPECT_FALSE(a->exclusive());
+    EXPECT_FALSE(b->exclusive());  // Default means Shared
     EXPECT_EQ(Dbf::open(file, OpenMode::Exclusive), nullptr);
   }
   {
     auto x = Dbf::open(file, OpenMode::Exclusive);
     ASSERT_NE(x, nullptr);
+    EXPECT_TRUE(x->exclusive());
     EXPECT_EQ(Dbf::open(file, OpenMode::Shared), nullptr);
     // Even a read-only handle takes the share read lock, which the exclusive write lock refuses.
     EXPECT_EQ(Dbf::open(file, OpenMode::Shared, true), nullptr);
@@ -429,17 +444,83 @@
   fs::path file = three_records();
   auto a = Dbf::open(file, OpenMode::Shared);
   auto b = Dbf::open(file, OpenMode::Shared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(held(*a), "");
   EXPECT_TRUE(a->lock_record(1));
   EXPECT_TRUE(a->lock_record(2, false));
+  EXPECT_EQ(held(*a), "1 2");
   EXPECT_FALSE(b->lock_record(1));
   EXPECT_FALSE(b->lock_record(2));
+  EXPECT_EQ(held(*b), "");  // a refused lock is not reported as held
   // With `release_others` at its default, this also drops the locks of records 1 and 2.
   EXPECT_TRUE(a->lock_record(3));  // releases 1 and 2
+  EXPECT_EQ(held(*a), "3");
   EXPECT_TRUE(b->lock_record(1));
   EXPECT_TRUE(b->lock_record(2, false));
+  EXPECT_EQ(held(*b), "1 2");
   EXPECT_FALSE(a->lock_record(2));
   b->unlock_all();
+  EXPECT_EQ(held(*b), "");
   EXPECT_TRUE(a->lock_record(2));
+  EXPECT_EQ(held(*a), "2");
+}
+
+// Both sides are checked: what the handle still reports and what another handle can get.
+TEST_F(DbfTest, UnlockRecordReleasesOnlyThatRecord) {
+  fs::path file = three_records();
+  auto a = Dbf::open(file, OpenMode::Shared);
+  auto other = Dbf::open(file, OpenMode::Shared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(a->lock_record(1));
+  ASSERT_TRUE(a->lock_record(2, false));
+  ASSERT_TRUE(a->lock_record(3, false));
+  a->unlock_record(2);
+  EXPECT_EQ(held(*a), "1 3");
+  EXPECT_TRUE(other->lock_record(2));
+  EXPECT_FALSE(other->lock_record(1, false));
+  EXPECT_FALSE(other->lock_record(3, false));
+  EXPECT_EQ(held(*other), "2");
+  // The record given back is now refused to its former holder, which keeps the rest.
+  EXPECT_FALSE(a->lock_record(2, false));
+  EXPECT_EQ(held(*a), "1 3");
+}
+
+TEST_F(DbfTest, UnlockRecordLeavesLocksOfOtherHandles) {
+  fs::path file = three_records();
+  auto a = Dbf::open(file, OpenMode::Shared);
+  auto other = Dbf::open(file, OpenMode::Shared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_TRUE(a->lock_record(1));
+  ASSERT_TRUE(other->lock_record(2));
+  other->unlock_record(1);  // held by a
+  other->unlock_record(3);  // held by nobody
+  EXPECT_EQ(held(*a), "1");
+  EXPECT_EQ(held(*other), "2");
+  EXPECT_FALSE(other->lock_record(1, false));
+  EXPECT_FALSE(a->lock_record(2, false));
+}
+
+// Per-process locks would all vanish when any descriptor of the file is closed; OFD locks of the
+// other handles stay.
+TEST_F(DbfTest, ClosingAHandleReleasesOnlyItsOwnRecordLocks) {
+  fs::path file = three_records();
+  auto a = Dbf::open(file, OpenMode::Shared);
+  auto other = Dbf::open(file, OpenMode::Shared);
+  auto third = Dbf::open(file, OpenMode::Shared);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(other, nullptr);
+  ASSERT_NE(third, nullptr);
+  ASSERT_TRUE(a->lock_record(1));
+  ASSERT_TRUE(a->lock_record(2, false));
+  ASSERT_TRUE(other->lock_record(3));
+  a.reset();
+  EXPECT_FALSE(third->lock_record(3));
+  EXPECT_TRUE(other->lock_record(1, false));
+  EXPECT_TRUE(other->lock_record(2, false));
+  EXPECT_EQ(held(*other), "1 2 3");
 }
 
 // A child process that follows a script of steps, each answered over pipes.
@@ -512,14 +593,16 @@
   {
     Child c([&](Child& me) {
       auto t = Dbf::open(file, OpenMode::Exclusive);
-      me.send(t ? 'o' : 'x');
+      me.send(t && t->exclusive() ? 'o' : 'x');
       me.receive();
     });
     ASSERT_EQ(c.receive(), 'o');
     EXPECT_EQ(Dbf::open(file, OpenMode::Shared), nullptr);
     EXPECT_EQ(Dbf::open(file, OpenMode::Shared, true), nullptr);
     c.send('q');
-  }
+    EXPECT_EQ(c.wait(), 0);
+  }
+  EXPECT_NE(Dbf::open(file, OpenMode::Shared), nullptr);  // the exclusive lock is gone too
 }
 
 TEST_F(DbfTest, RecordLockHeldByAnotherProcess) {
@@ -536,12 +619,44 @@
   ASSERT_EQ(c.receive(), 'l');
   // Record 2 is refused while the other process holds it, but record 3 is free.
   EXPECT_FALSE(t->lock_record(2));
+  EXPECT_EQ(held(*t), "");  // the child's lock is not reported as ours
   EXPECT_TRUE(t->lock_record(3));
+  EXPECT_EQ(held(*t), "3");
   c.send('g');
   ASSERT_EQ(c.receive(), 'u');
   EXPECT_TRUE(t->lock_record(2));
+  EXPECT_EQ(held(*t), "2");
   c.send('q');
   EXPECT_EQ(c.wait(), 0);
+}
+
+// The child gives back one of its two locks, then ends with the other still taken.
+TEST_F(DbfTest, RecordLocksEndSinglyOrWithTheirProcess) {
+  fs::path file = three_records();
+  Child c([&](Child& me) {
+    auto t = Dbf::open(file, OpenMode::Shared);
+    me.send(t && t->lock_record(1) && t->lock_record(2, false) ? 'l' : 'x');
+    me.receive();
+    t->unlock_record(1);
+    me.send(held(*t) == "2" ? 'u' : 'x');
+    me.receive();
+    _exit(0);  // neither unlocks nor closes: only the end of the process frees record 2
+  });
+  // Opened after the fork, so the child does not share this handle's descriptor.
+  auto t = Dbf::open(file, OpenMode::Shared);
+  ASSERT_NE(t, nullptr);
+  ASSERT_EQ(c.receive(), 'l');
+  EXPECT_FALSE(t->lock_record(1));
+  EXPECT_FALSE(t->lock_record(2));
+  c.send('g');
+  ASSERT_EQ(c.receive(), 'u');
+  EXPECT_TRUE(t->lock_record(1));
+  EXPECT_FALSE(t->lock_record(2, false));
+  EXPECT_EQ(held(*t), "1");
+  c.send('q');
+  EXPECT_EQ(c.wait(), 0);
+  EXPECT_TRUE(t->lock_record(2, false));
+  EXPECT_EQ(held(*t), "1 2");
 }
 
 // Each process opens its own handle and appends 300 records with a commit after each. The header
